A start without a language on the command line should only read the remembered choice. That path runs at every ordinary launch, so a needless file write there is a cost paid each time. The language tests check which language comes back, but they would still pass if such a start rewrote the language file with the same content, or created one where none was remembered. Make each start without a language in these tests also fail when it writes to, adds or removes a file in the start directory. Existing expectations stay.

The tests call `chooseLanguage` with an empty choice in several situations: nothing remembered, English remembered, Chinese remembered, unusable content, and a language file that has just taken a link's place. In each case the assertion compares only the returned language. That shows the answer is right, but says nothing about the work done to reach it. The header documents that a given language is then remembered, and that a file which does not read as a language is left alone, so a start without a language should be a pure read.

This matters for speed because the empty choice is the ordinary launch. Storing a choice means creating or replacing a file, which is far more expensive than reading a few bytes, and possibly slow on a network or flash volume. This code holds no tight loop worth tuning, and trimming string copies from the tests would gain nothing useful. The valuable thing to do here is to pin the cheap path, so that a later rework of `chooseLanguage` cannot quietly turn each launch into a write.

Take the step where English has been stored and the next call passes `{}`. Suppose an implementation read "en", returned `Language::English`, and then stored "en" again. The present line `EXPECT_EQ(chooseLanguage({}, dir.string(), error), Language::English)` passes, since the result is correct. Under the new lines the language file's write time is first set one hour back, say from 12:00 to 11:00. The superfluous store moves it to 12:00 again, the states before and after differ, and the check fails. An implementation that only reads leaves 11:00 in place and passes.

Setting the times back is necessary. The store and the following start run within moments of each other, and a file system with coarse timestamps could give both writes the same time. Comparing raw times without that step might therefore miss exactly the rewrite I am after. I take the first state after the times have been set, so any rounding by the file system is already in both sides of the comparison.

Time alone is not enough, so the state maps each file name to its bytes and its write time. The names catch a file that appears or disappears. For example, the first call runs in a directory that holds `rxqcfg.cfg` and no remembered language. If the default Chinese were written out there, today's assertion would still see `Language::Chinese` and pass, whereas the new comparison finds an additional name. The bytes make the check independent of timestamps when content really changes, such as "fr\n" being replaced by a valid language.

I considered making the directory read-only during the call. That is weaker: a process running as root writes anyway, and an implementation could fail to write, ignore the failure and still return the right language. Counting writes inside the program would need a hook in production code just for this test. Looking at the directory before and after needs only the standard library and works on the same real files that the tests already use.

The check belongs in one helper, `startWithoutLanguage`, which returns the language so that the surrounding `EXPECT_EQ` lines keep their expected values and the junk loop keeps its `<< junk` message. It passes the caller's `error` through, so an error set by such a call still reaches the caller's string. Calls that pass a language stay direct calls to `chooseLanguage`, because those are supposed to store something. The helper compares whole states with `EXPECT_TRUE`, since the write time has no printed form that I can rely on across standard libraries, and its message names the directory.

The junk cases deserve the same treatment as the valid ones. An empty file and the bytes "\xFF\xFE" both have to come back as Chinese, and tidying them up on the way would be an easy mistake that costs a write and contradicts the header. The files are read in binary mode, so those bytes are compared as they are. I expect `chooseLanguage` to meet all of this already, given its documented contract, so no production code should have to change.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/language_setting.h"
@@ -49,6 +53,38 @@
     }
 }
 
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file of the directory by name.
+std::map<std::string, FileState> directoryState(const std::filesystem::path& dir)
+{
+    std::map<std::string, FileState> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        state[entry.path().filename().string()] = FileState{
+            std::string(std::istreambuf_iterator<char>(file), {}), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// The ordinary start, with no language given: it may read the directory but not write to it. The
+// files are dated back first, so that a rewrite with the same content shows in the time as well.
+resources::Language startWithoutLanguage(const std::filesystem::path& dir, std::string& error)
+{
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    }
+    const auto before = directoryState(dir);
+    const resources::Language language = chooseLanguage({}, dir.string(), error);
+    EXPECT_TRUE(directoryState(dir) == before) << "a start without a language wrote to " << dir.string();
+    return language;
+}
+
 // The language file is replaced whole, never written through a link planted in its place.
 TEST(LanguageSetting, ALinkInItsPlaceIsReplacedNotFollowed)
 {
@@ -71,7 +107,7 @@
     EXPECT_EQ(other, "kept");
     EXPECT_FALSE(fs::is_symlink(dir / kLanguageFileName));
     // With no language given, the answer has to come from the file that took the link's place.
-    EXPECT_EQ(chooseLanguage({}, dir.string(), error), resources::Language::English);
+    EXPECT_EQ(startWithoutLanguage(dir, error), resources::Language::English);
     fs::remove_all(dir);
 }
 
@@ -118,19 +154,19 @@
     const std::vector<uint8_t> settings{1, 2, 0, 0, 192, 168, 0, 7, 0x11, 0x27, 2, 0};
     std::ofstream(dir / "rxqcfg.cfg", std::ios::binary).write(reinterpret_cast<const char*>(settings.data()), 12);
     std::string error;
-    EXPECT_EQ(chooseLanguage({}, dir.string(), error), Language::Chinese);  // nothing remembered yet
+    EXPECT_EQ(startWithoutLanguage(dir, error), Language::Chinese);  // nothing remembered yet
     // Each given language is followed by a call without one, which shows that the choice was
     // stored and that a later choice replaces it.
     EXPECT_EQ(chooseLanguage(Language::English, dir.string(), error), Language::English);
-    EXPECT_EQ(chooseLanguage({}, dir.string(), error), Language::English);
+    EXPECT_EQ(startWithoutLanguage(dir, error), Language::English);
     EXPECT_EQ(chooseLanguage(Language::Chinese, dir.string(), error), Language::Chinese);
-    EXPECT_EQ(chooseLanguage({}, dir.string(), error), Language::Chinese);
+    EXPECT_EQ(startWithoutLanguage(dir, error), Language::Chinese);
     EXPECT_EQ(error, "");
     // Content that is not a known language counts as nothing remembered, so the answer is Chinese
     // as on the first start. "english" shows that a longer word is not accepted for its beginning.
     for (const char* junk : {"fr\n", "english", "", "\xFF\xFE"}) {
         std::ofstream(dir / kLanguageFileName, std::ios::binary | std::ios::trunc) << junk;
-        EXPECT_EQ(chooseLanguage({}, dir.string(), error), Language::Chinese) << junk;
+        EXPECT_EQ(startWithoutLanguage(dir, error), Language::Chinese) << junk;
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "rxqcfg.cfg"), 12u);
     std::filesystem::remove_all(dir);
